The swprintf_s tests miss the exact capacity limit: the "12345" case uses a count of 4, which is too small even without the terminator. Pin down the smallest count that fits and the one just below it. Also cover the form that takes its capacity from the array.

The overflow check formats 12345 with a count of 4. The text is 5 units long and needs 6 with its terminator, so a count of 4 is two units short. The formatter's contract is that the text and its terminator must both fit, otherwise swprintf_s leaves an empty text and returns -1. A count of 4 cannot show that the terminator is counted. An implementation that compared only the text length with the count would also reject 5 units in 4, and it would still pass.

The counts that separate right from wrong are 5 and 6. With 5, a length-only comparison would accept the text and put the terminator at buffer[5], one unit past the count, while the contract requires -1 and an empty string. With 6, the call must return 5, produce "12345" and leave buffer[6] alone. I run the count of 5 first, because buffer[5] then still holds its '#' and can serve as the sentinel. The successful call puts its terminator there afterwards.

swprintf_s also has an overload that takes a WCHAR array and deduces the capacity from it. It passes the deduced size on by itself, so the counted calls say nothing about whether that size is right. I give it a test of its own with the same value: an array of 6 must return 5 and hold "12345", and an array of 5 must return -1 and start with a zero. Reusing 12345 keeps the two forms easy to compare.

For the array form there is no spare room inside the buffer to watch, since the whole array is the capacity. A larger array would hide the boundary, so I place a guard unit directly behind each array in a small local struct and check that it keeps '#'. The array of 5 starts with '#' in its first unit, so the check for an empty string proves that the call wrote the zero. The count of 4 and the wsprintfW limit checks stay as they are, because they cover a clear overflow and truncation.

@@ -223,6 +223,12 @@
     // string, and nothing is written past the count.
     EXPECT_EQ(-1, swprintf_s(buffer, 4, u"%d", 12345));  // does not fit: empty
     EXPECT_TRUE(buffer[0] == 0 && buffer[4] == u'#');
+    // The terminator counts: 5 units hold the digits alone, so the call fails. 6 units are enough.
+    EXPECT_EQ(-1, swprintf_s(buffer, 5, u"%d", 12345));
+    EXPECT_TRUE(buffer[0] == 0 && buffer[5] == u'#');
+    EXPECT_EQ(5, swprintf_s(buffer, 6, u"%d", 12345));
+    EXPECT_EQ(u"12345", std::u16string(buffer));
+    EXPECT_EQ(u'#', buffer[6]);
 
     // wsprintfW stops at 1024 units including the terminator.
     std::u16string big(2000, u'x'), out(1100, u'#');
@@ -230,3 +236,15 @@
     EXPECT_EQ(1023, wsprintfW(out.data(), u"%s", big.c_str()));
     EXPECT_TRUE(out[1022] == u'x' && out[1023] == 0 && out[1024] == u'#');
 }
+
+TEST(FormatTest, ArrayFormTakesItsCountFromTheArray) {
+    // The guard directly behind each array shows a write past its end.
+    struct { WCHAR text[6]; WCHAR guard; } exact = {{u'#'}, u'#'};
+    EXPECT_EQ(5, swprintf_s(exact.text, u"%d", 12345));
+    EXPECT_EQ(u"12345", std::u16string(exact.text));
+    EXPECT_EQ(u'#', exact.guard);
+    // One unit less has no room for the terminator: empty.
+    struct { WCHAR text[5]; WCHAR guard; } tight = {{u'#'}, u'#'};
+    EXPECT_EQ(-1, swprintf_s(tight.text, u"%d", 12345));
+    EXPECT_TRUE(tight.text[0] == 0 && tight.guard == u'#');
+}
